The document tests leave several promises of `Document` unchecked. No case loads a partly readable file with `PartialLoad::Refuse`, or asks for the reason after a failed load. None checks that the old map still exists while `onMapReplaced` runs, or covers an ordinary save that fails or that meets a pending background save. `saveWritten`, `markSaved` and `releaseMap` are also untested. A regression there could cost a user the open diagram or its changes without any test noticing. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The cases for unreadable and partial files each call `doc.load(kData + "/" + file)` between a capture of standard output and its release. That call always uses the default for partial files, which is `PartialLoad::Accept`. The other mode, `Refuse`, is the one that protects the open diagram from a file that can only be read in part, and none of these calls reaches it. If `Refuse` were ignored, these cases would still pass.

A concrete input makes the gap clear. For `shape_without_id.vlm` the present lines expect `Partial`, an empty file name and a modified document. With `Refuse`, the header promises that the same file counts as `Failed` and that the open diagram stays. The new case therefore expects `Failed`, the name `before.vlm`, one shape and an empty `replacements` for that file and for the two other partial ones.

The checks for "the open diagram stays as it was" already exist in the loop over unreadable files, and the refused load needs exactly the same ones. I move them into `expectOriginalDiagram` in the fixture instead of copying six lines. The capture of the loader's messages goes into `loadQuietly`, because otherwise every new load would repeat those three lines. Each existing check survives the move.

One of these checks becomes sharper on the way. The present loop compares `doc.map()` with `open`, and `open` probably follows every replacement, so the comparison could hold even after a wrong swap. I keep the first map in `original`, a constant member initialised from `doc.map()` directly after `doc`. Members are initialised in declaration order, so the document exists by then. `ASSERT_EQ` inside the helper returns before the old shape is touched if the map is a different one.

The reason for a failure also goes unchecked after a load. A user who gets a failed load without a reason cannot tell a missing file from a damaged one. In the loop over unreadable files I expect `lastError()` to be non-empty for each file, and I do not compare the wording. The texts for malformed files belong to the loader, and fixing them here would tie this test to phrases it does not own.

The opposite direction matters just as much, because a stale reason after a success is misleading. The case for a complete file now first loads `does_not_exist.vlm`, which must fail with a non-empty `loadError()`, and then `good.vlm`, after which both error texts must be empty. Had I only checked for empty texts after `good.vlm`, a document that never clears them would pass, since they start out empty. The existing expectation of one entry in `replacements` still holds, because a failed load replaces nothing.

I say nothing about `lastError()` after a partial or refused load. The header calls the text empty after a load that succeeded, and whether a partial load belongs to that group is open to interpretation. Pinning one reading would turn a guess into a requirement. After the refused files, the same case loads `good.vlm` with `Refuse` and expects `Loaded` with two shapes, so a mode that refuses everything is caught as well.

The order inside a replacement is the next promise: `onMapReplaced` runs before the old map is deleted, so that holders can let go of it safely. The new case installs its own callback, which reads the shape count of `original` and looks up `drawn` in it while it runs. It also checks that `doc.map()` is already the new map. If the old map were deleted first, these reads would touch freed memory, which a sanitizer build reports reliably and a plain build probably often does. The call counter must end at one, otherwise a callback that never ran would leave the case green.

For the ordinary `save`, the existing case checks the modified flag and the reload. I let it also expect the saved path as file name and an empty `lastError()`. A separate case saves to `fehlt/x.vlm` inside an empty `TempDir`. There `save` must return false, give a reason, leave the document modified and leave no entry in the folder. A save to `x.vlm` then clears the reason and leaves exactly one entry. I do not assert the file name after the failed ordinary save, because the header spells out that guarantee only for the background variant.

The history needs care in the choice of positions. A fresh history regards position zero as saved, so a test that marks the state there could not tell a working `markSaved` from one that does nothing. I therefore record an inserted rectangle first, write through `open->saveMap`, and call `markSaved` at position one. Undo must then make the document modified, and redo must make it unmodified again. If `markSaved` did nothing, the answers would come out the other way round.

The same sequence is repeated at position two with `setModified(false)`, because the header says that a diagram marked unmodified counts as the saved state. The existing lines for `newDiagram` check the empty history and the modified flag. I extend them with a shape count of zero and an empty file name, since an "empty, unnamed" diagram is what the method promises.

For background saves, `saveWritten` lets a caller find out that `finishSave` will not block. The new case polls it up to 10000 times with a sleep of one millisecond, which needs nothing beyond `unistd.h`, which the file already includes. A single immediate check would race with the writing thread, and calling `finishSave` first would defeat the purpose. Once the file is written, its bytes must equal the text taken before the start, while the document keeps `before.vlm` and its modified flag until the outcome is taken. `pendingSavePath()` is checked as empty before the start and after an outcome has been taken.

An ordinary save during a pending one is a separate route, because the existing case for two saves uses `startSave` twice. The new case starts a save to the first path, adds a rectangle and saves to the second path. The first file must hold the earlier text, nothing may be pending, and the document must carry the second name. I load the second file and count two shapes instead of comparing bytes, because what matters here is that the later rectangle arrived.

Finally, `releaseMap` hands ownership to the caller for the end of the program. The case puts the result into a `std::unique_ptr<Map>`, expects the document's own pointer to be null, deletes the document and then still finds the rectangle by its id. A document that deleted the map anyway would cause a use after free and a double delete. I use a separate `Document` for this, because after the release it may only be destroyed, and the fixture's document should stay usable. All expectations come from the header's promises and the existing checks, so the program itself needs no change.

@@ -48,7 +48,31 @@
         ASSERT_TRUE(open->isModified());
     }
 
+    // Loads a file of the test data, keeping the loader's messages out of the
+    // test output.
+    Document::LoadResult loadQuietly(const std::string& name,
+                                     Document::PartialLoad partial = Document::PartialLoad::Accept)
+    {
+        testing::internal::CaptureStdout();
+        const Document::LoadResult result = doc.load(kData + "/" + name, partial);
+        testing::internal::GetCapturedStdout();
+        return result;
+    }
+
+    // The document still holds the diagram of SetUp, with its name and changes.
+    void expectOriginalDiagram()
+    {
+        EXPECT_TRUE(replacements.empty());
+        ASSERT_EQ(doc.map(), original);
+        EXPECT_EQ(shapeCount(*doc.map()), 1u);
+        EXPECT_EQ(doc.map()->getShapeById(drawn->getId()), drawn);
+        EXPECT_EQ(doc.fileName(), "before.vlm");
+        EXPECT_TRUE(doc.isModified());
+    }
+
     Document doc;
+    // The document's first map; unlike `open` it does not follow a replacement.
+    Map* const original = doc.map();
     Map* open = nullptr;
     ShapeRectangle* drawn = nullptr;
     std::vector<Map*> replacements;
@@ -59,20 +83,17 @@
     for (const char* file :
          {"does_not_exist.vlm", "trailing_text.vlm", "empty_file.vlm", "mismatched_tag.vlm"}) {
         SCOPED_TRACE(file);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(doc.load(kData + "/" + file), Document::LoadResult::Failed);
-        testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(replacements.empty());
-        ASSERT_EQ(doc.map(), open);
-        EXPECT_EQ(shapeCount(*doc.map()), 1u);
-        EXPECT_EQ(doc.map()->getShapeById(drawn->getId()), drawn);
-        EXPECT_EQ(doc.fileName(), "before.vlm");
-        EXPECT_TRUE(doc.isModified());
+        EXPECT_EQ(loadQuietly(file), Document::LoadResult::Failed);
+        EXPECT_NE(doc.lastError(), "");
+        expectOriginalDiagram();
     }
 }
 
 TEST_F(DocumentTest, CompleteFileReplacesTheDiagramUnmodified)
 {
+    // The reason of an earlier failure is forgotten by the load that succeeds.
+    ASSERT_EQ(loadQuietly("does_not_exist.vlm"), Document::LoadResult::Failed);
+    EXPECT_NE(doc.loadError(), "");
     Map* before = doc.map();
     EXPECT_EQ(doc.load(kData + "/good.vlm"), Document::LoadResult::Loaded);
     ASSERT_EQ(replacements.size(), 1u);
@@ -80,6 +101,8 @@
     EXPECT_EQ(doc.map(), open);
     EXPECT_EQ(shapeCount(*doc.map()), 2u);
     EXPECT_EQ(doc.fileName(), kData + "/good.vlm");
+    EXPECT_EQ(doc.lastError(), "");
+    EXPECT_EQ(doc.loadError(), "");
     EXPECT_FALSE(doc.isModified());
 }
 
@@ -88,9 +111,7 @@
     for (const char* file :
          {"shape_without_id.vlm", "vertex_without_x.vlm", "connection_bad_node_index.vlm"}) {
         SCOPED_TRACE(file);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(doc.load(kData + "/" + file), Document::LoadResult::Partial);
-        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(loadQuietly(file), Document::LoadResult::Partial);
         EXPECT_EQ(doc.map(), open);
         EXPECT_GE(shapeCount(*doc.map()), 1u);
         EXPECT_EQ(doc.fileName(), "");
@@ -99,11 +120,41 @@
     EXPECT_EQ(replacements.size(), 3u);
 }
 
+TEST_F(DocumentTest, RefusedPartialFileKeepsTheOpenDiagram)
+{
+    for (const char* file :
+         {"shape_without_id.vlm", "vertex_without_x.vlm", "connection_bad_node_index.vlm"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(loadQuietly(file, Document::PartialLoad::Refuse), Document::LoadResult::Failed);
+        expectOriginalDiagram();
+    }
+    // A complete file is not refused.
+    EXPECT_EQ(loadQuietly("good.vlm", Document::PartialLoad::Refuse), Document::LoadResult::Loaded);
+    EXPECT_EQ(replacements.size(), 1u);
+    EXPECT_EQ(shapeCount(*doc.map()), 2u);
+}
+
+TEST_F(DocumentTest, NewMapIsAnnouncedWhileTheOldOneStillExists)
+{
+    size_t calls = 0;
+    doc.onMapReplaced = [&](Map* map) {
+        ++calls;
+        EXPECT_EQ(doc.map(), map);
+        EXPECT_NE(map, original);
+        EXPECT_EQ(shapeCount(*original), 1u);
+        EXPECT_EQ(original->getShapeById(drawn->getId()), drawn);
+    };
+    EXPECT_EQ(loadQuietly("good.vlm"), Document::LoadResult::Loaded);
+    EXPECT_EQ(calls, 1u);
+}
+
 TEST_F(DocumentTest, SaveWritesTheDiagramThatLoadsAgain)
 {
     const std::string path = testing::TempDir() + "document_save.vlm";
     ASSERT_TRUE(doc.save(path));
     EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(doc.fileName(), path);
+    EXPECT_EQ(doc.lastError(), "");
     EXPECT_EQ(doc.load(path), Document::LoadResult::Loaded);
     EXPECT_EQ(shapeCount(*doc.map()), 1u);
     std::remove(path.c_str());
@@ -139,8 +190,47 @@
 
     doc.newDiagram();
     EXPECT_EQ(doc.history()->size(), 0u);
+    EXPECT_EQ(shapeCount(*doc.map()), 0u);
+    EXPECT_EQ(doc.fileName(), "");
     EXPECT_FALSE(doc.isModified());
     std::remove(path.c_str());
+}
+
+TEST_F(DocumentTest, SaveThatCannotBeWrittenSaysWhyAndKeepsTheChanges)
+{
+    TempDir folder;
+    EXPECT_FALSE(doc.save(folder.file("fehlt/x.vlm")));
+    EXPECT_NE(doc.lastError(), "");
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_EQ(folder.entries(), 0u);
+
+    ASSERT_TRUE(doc.save(folder.file("x.vlm")));
+    EXPECT_EQ(doc.lastError(), "");
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(folder.entries(), 1u);
+}
+
+TEST_F(DocumentTest, StateMarkedAsSavedIsTheOneUndoAndRedoReturnTo)
+{
+    TempDir folder;
+    // Written through the map, as the file commands do. The step before it
+    // moves the history away from the position it starts out as saved.
+    doc.history()->recordInserted({open->addRectangle(100, 0, 140, 20)}, {});
+    ASSERT_TRUE(open->saveMap(folder.file("x.vlm").c_str()));
+    doc.markSaved();
+    doc.history()->undo();
+    EXPECT_TRUE(doc.isModified());
+    doc.history()->redo();
+    EXPECT_FALSE(doc.isModified());
+
+    // Marked unmodified without any file.
+    doc.history()->recordInserted({open->addRectangle(200, 0, 240, 20)}, {});
+    EXPECT_TRUE(doc.isModified());
+    doc.setModified(false);
+    doc.history()->undo();
+    EXPECT_TRUE(doc.isModified());
+    doc.history()->redo();
+    EXPECT_FALSE(doc.isModified());
 }
 
 // --- saving in the background ---------------------------------------------------
@@ -161,6 +251,7 @@
     EXPECT_TRUE(outcome.unmodified);
     EXPECT_EQ(outcome.path, path);
     EXPECT_FALSE(doc.savePending());
+    EXPECT_EQ(doc.pendingSavePath(), "");
     EXPECT_EQ(readFile(path), expected);
     EXPECT_EQ(doc.fileName(), path);
     EXPECT_FALSE(doc.isModified());
@@ -249,4 +340,58 @@
     EXPECT_EQ(folder.entries(), 3u);
 }
 
+TEST_F(DocumentTest, WrittenFileChangesTheDocumentOnlyWhenItsOutcomeIsTaken)
+{
+    TempDir folder;
+    const std::string path = folder.file("fertig.vlm");
+    const std::string expected = MapWriter::textOf(*open);
+    EXPECT_EQ(doc.pendingSavePath(), "");
+    ASSERT_TRUE(doc.startSave(path));
+    EXPECT_EQ(doc.pendingSavePath(), path);
+    for (int i = 0; i < 10000 && !doc.saveWritten(); ++i) usleep(1000);
+    ASSERT_TRUE(doc.saveWritten());
+    EXPECT_EQ(readFile(path), expected);
+    EXPECT_TRUE(doc.savePending());
+    EXPECT_EQ(doc.fileName(), "before.vlm");
+    EXPECT_TRUE(doc.isModified());
+
+    EXPECT_TRUE(doc.finishSave().ok);
+    EXPECT_EQ(doc.fileName(), path);
+    EXPECT_FALSE(doc.isModified());
+}
+
+TEST_F(DocumentTest, OrdinarySaveFinishesThePendingOneFirst)
+{
+    TempDir folder;
+    const std::string first = folder.file("eins.vlm");
+    const std::string second = folder.file("zwei.vlm");
+    const std::string before = MapWriter::textOf(*open);
+    ASSERT_TRUE(doc.startSave(first));
+    open->addRectangle(300, 0, 340, 20);
+    ASSERT_TRUE(doc.save(second));
+    EXPECT_FALSE(doc.savePending());
+    EXPECT_EQ(readFile(first), before);
+    EXPECT_EQ(doc.fileName(), second);
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(folder.entries(), 2u);
+    // The second file holds the later rectangle too.
+    EXPECT_EQ(doc.load(second), Document::LoadResult::Loaded);
+    EXPECT_EQ(shapeCount(*doc.map()), 2u);
+}
+
+// --- the end of the program -----------------------------------------------------
+
+TEST_F(DocumentTest, ReleasedMapOutlivesTheDocument)
+{
+    auto other = std::make_unique<Document>();
+    Map* map = other->map();
+    ShapeRectangle* shape = map->addRectangle(0, 0, 40, 20);
+    const std::unique_ptr<Map> released(other->releaseMap());
+    EXPECT_EQ(released.get(), map);
+    EXPECT_EQ(other->map(), nullptr);
+    other.reset();
+    EXPECT_EQ(shapeCount(*released), 1u);
+    EXPECT_EQ(released->getShapeById(shape->getId()), shape);
+}
+
 } // namespace
